The colour field and the luminance bar of the colour picker can only be operated with the mouse. They never take the keyboard focus, and at small sizes one pixel skips over several hues or saturation values, so fine adjustment is impossible there.

Let the picker take the focus by Tab or click and show that it has it. The arrow keys should move hue and saturation, and Page Up and Page Down the luminance, by one unit, or by ten with Shift. Values should stop at their limits, and listeners should hear of a new colour as they do with the mouse.

The THslPicker constructor turns on mouse tracking, sets a minimum size and a cross cursor, and stops there. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the picker the focus. Keys therefore never reach it, and a user without a mouse cannot use the field or the bar at all.

Precision is the second part of the need. The minimum size is 200 by 120, while hue has 360 values and saturation and lightness have 256 each. At that size the widget has fewer pixels than values in both directions, so neighbouring pixels are about two units apart or more, and some colours cannot be hit by pointing. Keys should therefore step in units of the HSL values. Moving a virtual mouse position by one pixel would inherit the same gaps, and converting between value and pixel with integer division could even leave the marker stuck in place.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and this change should stay within the implementation file. QShortcut objects owned by the picker do the same job. With Qt::WidgetShortcut as their context they fire only while the picker itself has the focus, so the arrow keys in the dialog's text fields keep moving the caret. A QShortcut also repeats while its key is held, which suits an adjustment like this. An event filter in the dialog would be the other route, but it would have no access to the picker's private hue, saturation and lightness, and the RGB colour alone cannot supply them for a grey.

The step starts from m_hue, m_sat and m_light, not from m_colour, so repeated steps do not accumulate rounding errors from converting to RGB and back. With hue 120, Right gives 121 and Shift+Right gives 130; today both keys leave the hue at 120. Near the edge, hue 355 with Shift+Right gives 359, because the sum 365 is clamped. Hue could wrap round to 0 instead, but then the marker would jump across the whole field, so I prefer that it stops at the edge.

White shows why the marker and the signal have to be treated separately. With lightness 255 and saturation 200, Right moves the hue by one, yet the colour is white before and after. The marker should still move, so update runs after every real step, while Change is emitted only when the RGB value differs. A listener thus gets no notice of a colour it already has, and the new hue takes effect once Page Down lowers the lightness.

A key pressed at a limit needs care too. The stored colour may be one that was typed, and its HSL parts are rounded to integers, so rebuilding the colour from them may give a slightly different RGB value. If Page Up at lightness 255, or Right at hue 359, went through that conversion, a key that moves nothing could still alter the colour. The step therefore returns early when all three clamped values equal the present ones.

Focus has to be visible, or a Tab press seems to lose it. A frame around the field would cover colours at its edges, and the picker should go on showing them unchanged. I use the gap between field and bar instead: a strip two pixels wide in the palette's highlight colour, painted before the markers so that it never hides them. QWidget already repaints on focus changes when a focus policy is set, so no extra handler is needed. One noticeable effect is that a click now moves the focus into the picker, and the picker probably becomes the first stop when the dialog opens.

A test should give the picker the focus in an active window and check that Right and Shift+Right change the hue by 1 and 10, starting from a saturated colour of medium lightness. It should also check that Page Up on white emits no Change and leaves the colour as it was, and that an arrow key in a text field does not touch the picker.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a colour in an HSL field with a luminance bar, by typing it, or by picking
- * a pixel from the screen, and then copy it or insert it into an editor. The picker keeps hue,
+ * Lets the user choose a colour in an HSL field with a luminance bar, by mouse or keyboard, by typing
+ * it, or by picking a pixel from the screen, and then copy it or insert it into an editor. The
+ * picker keeps hue,
  * saturation and lightness beside the RGB colour and emits Change only when the RGB value differs.
  * Change leads to SetChosenColor, which updates swatch and text but never the picker, so no loop
  * arises. Code that sets a colour from elsewhere therefore calls SetSelectedColor first and
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,44 @@
     setMouseTracking(true);
     setMinimumSize(200, 120);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Keys step in HSL units, not pixels, so they also reach values that lie between two pixels.
+    const auto step = [this](int hue, int sat, int light) {
+        const int h = std::clamp(m_hue + hue, 0, 359);
+        const int s = std::clamp(m_sat + sat, 0, 255);
+        const int l = std::clamp(m_light + light, 0, 255);
+        // At a limit nothing moves, and a typed colour must not give way to its rounded HSL form.
+        if (h == m_hue && s == m_sat && l == m_light)
+            return;
+        m_hue = h;
+        m_sat = s;
+        m_light = l;
+        const QColor c = QColor::fromHsl(m_hue, m_sat, m_light).toRgb();
+        const bool changed = c.rgb() != m_colour.rgb();
+        m_colour = c;
+        update();
+        if (changed)
+            emit Change(m_colour);
+    };
+    struct KeyStep {
+        Qt::Key key;
+        int hue, sat, light;
+    };
+    // The directions follow the picture: full saturation and full lightness are at the top.
+    static constexpr KeyStep Steps[] = {
+        {Qt::Key_Left, -1, 0, 0}, {Qt::Key_Right, 1, 0, 0},  {Qt::Key_Up, 0, 1, 0},
+        {Qt::Key_Down, 0, -1, 0}, {Qt::Key_PageUp, 0, 0, 1}, {Qt::Key_PageDown, 0, 0, -1}};
+    for (const KeyStep& k : Steps) {
+        for (const int size : {1, 10}) {
+            const QKeyCombination keys(size > 1 ? Qt::ShiftModifier : Qt::NoModifier, k.key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // Only while the picker has the focus; the text fields need these keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [step, k, size] { step(k.hue * size, k.sat * size, k.light * size); });
+        }
+    }
 }
 
 // At least one pixel wide, so a very narrow widget does not lead to a negative image width.
@@ -180,6 +220,9 @@
         p.setPen(QColor::fromHsl(m_hue, m_sat, light));
         p.drawLine(b.left(), y, b.right(), y);
     }
+    // The focus is shown in the gap, where it covers no colour of the field or the bar.
+    if (hasFocus())
+        p.fillRect(f.right() + 2, 0, 2, height(), palette().highlight());
     // Markers: a circle at hue/saturation, a line at the luminance.
     const int mx = f.width() > 1 ? m_hue * (f.width() - 1) / 359 : 0;
     const int my = f.height() > 1 ? (255 - m_sat) * (f.height() - 1) / 255 : 0;
